The window geometry tests resize and re-show the main window for the manual login case, although that case is then skipped because it opens no window of its own. Skip it without that preparation, so that a run does not spend time on it.

toStartSize hides the main window, clears its state and gives it the start geometry for whatever case is running. The unmaximised test likewise begins with showNormal and a resize to 820 by 560. Neither looks at GetParam().variant first. For the "manual" variant this work is wasted: the manual login part opens later, in a window that is already open, so these tests have no window to measure. The skip is probably decided only after the preparation, inside openInTheArea and expectOpensWholeOrReachable. Under a real window manager the preparation probably also includes waiting for the main window to settle, which would be the larger part of the cost.

I put the decision before the expensive part. In toStartSize an early return is enough, because the tests that use it go on to openInTheArea, which should give null for this variant and lead to their own skip. This way one condition serves both start-size tests. In the unmaximised test I call GTEST_SKIP directly, since the preparation stands in the test body. Shortening the waits would speed up more cases, but it could let a check read a geometry that the window manager is still changing, so I leave them alone.

Take a login case with variant "manual". Today toStartSize hides the main window and applies 200, 200, 10100, 9800 before the test gives up; with the new condition it returns before main->hide(). In the unmaximised test the same case is skipped before showNormal. With variant "maker" or "" the comparison is false, so hide, setWindowState, setGeometryTwips, showNormal and resize run as they do now.

The manual case no longer passes through the preparation's own checks of the main window's state. The other variants still run them, and no window check is lost, because this case has no window to check. The main window simply stays as the fixture left it. No new test is needed: the manual cases should still be reported as skipped, and the other cases should keep their results.

@@ -41,8 +41,12 @@
     // its start size and place (10100 x 9800 twips at 200, 200), with the windows its load
     // opened (the flasher in the flasher's start) inside. held: the main window cannot grow
     // (it stands for a screen without room).
+    // The manual login case has no window to open at that size (openInTheArea gives null for
+    // it and the test is skipped): the main window stays as it is, without the waits.
     void toStartSize(bool held = false)
     {
+        if (std::string(GetParam().variant) == "manual")
+            return;
         main->hide();
         main->setWindowState(Qt::WindowNoState);
         main->setGeometryTwips(200, 200, 10100, 9800);
@@ -218,6 +222,9 @@
 // scrolled to.
 TEST_P(WindowGeometry, OpensWholeOrReachableInAnUnmaximisedMainWindow)
 {
+    // before the main window changes its size: nothing is measured in this case
+    if (std::string(GetParam().variant) == "manual")
+        GTEST_SKIP() << "the manual login part opens later, in a window already open";
     main->showNormal();
     main->resize(820, 560);
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
